Loading a dialog through DDX_Text writes the text into its control even when the control already shows exactly that text. In an edit control this loses the user's caret and selection for no gain. Loading should leave a control alone when its text is already right, for both string and integer members. Such a control then gets no WM_SETTEXT, nor any change notification that follows from it.

On loading, both DDX_Text overloads end in an unconditional SetWindowTextW, which sends WM_SETTEXT to the control. A standard edit control answers that message by replacing its content, and it puts the caret at the start and drops the selection even if the new text equals the old one. The platform's edit control probably does the same. This matters because a handler often saves the dialog, changes one member and loads everything back, so fields that have nothing to do with the change are disturbed too. The program loads a name, a password and a message body this way, and the body is where a lost position would annoy most.

I want the load to compare first and write only when the texts differ. One helper, LoadText, can serve both overloads, because the integer overload already formats its value into a CString before it writes. Another way would be to keep the write and restore the selection afterwards with EM_SETSEL. That would still replace the content, would probably lose the scroll position and the undo state, and would send edit messages to controls that are not edits. Skipping the write avoids all of that.

For reading the current text, the saving branch goes through CWnd::FromHandle, which may make a temporary object that lives until DeleteTempMap runs. Loading through SetWindowTextW needs no such object, so LoadText calls GetWindowTextLengthW and GetWindowTextW directly on the handle. The buffer has room for the length plus the terminator, and an empty control simply yields an empty string. The comparison takes the new text as an LPCWSTR, so it stops at the first zero character, just as SetWindowTextW does. A member with an embedded zero is therefore compared by the part that the control can actually show.

Take an edit that shows "Hello" with characters 1 to 3 selected, and a member that is also "Hello". Today the load sends WM_SETTEXT and the selection is probably gone; with LoadText no WM_SETTEXT is sent and the selection stays. If the member is "hello", the ordinal comparison finds a difference and the text is written as before. For an integer member of 7, a control showing "7" is left alone, while one showing "007" is still rewritten to "7", so the displayed form of a number stays the formatted one.

The visible side effect is that an unchanged control no longer receives WM_SETTEXT, so a handler that relies on a change notification from a redundant load would not run. I consider that acceptable because the text has not changed, but the handlers of existing dialogs still have to be checked for it. A test should set a selection in an edit, load an equal string and expect the selection to survive, then load a different string and expect the new text. The same pair for an integer member, plus the "007" case, would pin down the second overload.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// Puts text into a control unless the control shows it already. WM_SETTEXT makes an edit control
+// start over, losing the caret and the selection, so a load that changes nothing must not send it.
+void LoadText(HWND control, LPCWSTR text) {
+  // The text is read through the handle, so that loading makes no temporary CWnd.
+  CString shown;
+  const int length = ::GetWindowTextLengthW(control);
+  // The count given to GetWindowTextW includes the terminator.
+  ::GetWindowTextW(control, shown.GetBuffer(length + 1), length + 1);
+  shown.ReleaseBuffer();
+  // The comparison is ordinal and, like SetWindowTextW, reads text up to its first zero.
+  if (shown == text) return;
+  ::SetWindowTextW(control, text);
+}
+
 }  // namespace
 
 // The control id is recorded for Fail, and the edit flag is cleared until PrepareEditCtrl sets it.
@@ -75,7 +89,7 @@
     // FromHandle may answer a temporary object, which lives only until DeleteTempMap runs.
     CWnd::FromHandle(control)->GetWindowText(value);
   } else {
-    ::SetWindowTextW(control, value);
+    LoadText(control, value);
   }
 }
 
@@ -93,7 +107,8 @@
   } else {
     CString text;
     text.Format(u"%d", value);
-    ::SetWindowTextW(control, text);
+    // Text such as "007" is not the formatted number, so it is replaced by "7".
+    LoadText(control, text);
   }
 }
 
